The keyframe store tests fill their stores from channel maps, a route where the store makes the keyframe itself. Scripts work differently: they build keyframe objects, hand them to the store through `InsertKeyframe`, and empty it with `ClearKeyframes` when they replace the array. These tests exercise neither call, so a fault there would go unnoticed here. Let the test stores be filled with ready-made keyframe objects as well. Cover frame order, refusal of a taken frame or another key kind, span lookup, clearing and refilling, and change stamps for that route.

A keyframe can enter a `CKeyFrameStore` in two ways. `AddKeyframe` takes a frame, a length, two flags and a channel map, and the store makes the keyframe. `InsertKeyframe` takes a finished `Keyframe`, which is how the store receives keyframes from scripts. `ClearKeyframes` belongs to the same story, since scripts use it when they replace the whole array.

The shared helper `MakeStore` accepts a list of frame, length and stretch and nothing more, so a test that uses it cannot choose how the keyframes arrive. The comment inside its loop speaks of a map for each keyframe, which is the first way. The refusal checks also go through `AddKeyframe`. The second way therefore has no coverage here, although it has the same documented rules to keep.

The natural place for the choice is `MakeStore` itself. I give it a second parameter, an enum called `StoreFill`, with `Maps` as the default. Calls that pass just the list keep their meaning, because the default leads to the same loop body as before. With `Objects`, each entry becomes a keyframe object that is handed to `InsertKeyframe`, and the helper expects that call to succeed.

An enum reads better than a bool here. The list entries already end in a bool for `stretch`, and another bare `true` after the list would tell a reader nothing. A separate helper for object stores would also work, but it would repeat the loop over the list. One helper with an option makes it plain that both kinds of store come from the same data.

Building the object goes into its own function, `MakeKeyframe`, because some tests need the pointer before the store has it. It sets `frame`, `length` and `stretch`, then puts one `CSpriteFramesTrackKey` under channel 0 through `SetKey`. I use `SetKey` and do not fill `channels` directly, since it creates the map when one is needed and takes care of the write barrier.

The first new test inserts objects at frames 10, 0 and 5 and compares the `keys` array with the three pointers in the order 0, 5, 10. Comparing pointers is stricter than comparing frame numbers. A store that copied the values into a keyframe of its own would still give 0, 5, 10, but a script that kept its object would then be changing something the store no longer looks at.

The same test then offers a second object at frame 5, with length 4 where the stored one has 3. `InsertKeyframe` must return false and the array must still hold the same three pointers. After that I move the refused object to frame 7 and insert it again, and it must land at index 2. That shows the refusal was about the frame and left the object usable.

Both ways in also have to respect each other's keyframes. The test offers a map at frame 10, where an object already sits, and expects false from `AddKeyframe`. The count stays at four, and the test deletes the map because a refused map remains with the caller. Refused keyframe objects are not deleted: they are managed by the collector, unlike the map.

For the key kind, the present test puts a `CAudioTrackKey` into a map for a graphic store and sees it refused. I add an audio `Keyframe` holding an audio key, so the keyframe and its key agree with each other and both disagree with the store. I deliberately avoid a keyframe whose own kind contradicts its key, because the interface does not say which of the two is examined. A graphic keyframe is then accepted, which rules out a store that refuses every object.

The span test already has a table of times and expected indexes. I run the same table over a second store built from objects with the same values, a stretched keyframe at 10 and a keyframe of length 1 at 20. Time 25 must give -1 because the last span ends at 21, and time 5 must give -1 because it precedes the first keyframe. Today those two inputs are tried on the store made from maps, and afterwards on both stores, with a prefix in the message that tells them apart.

Clearing needs a test with real reuse. Two objects cover 0 to 10 and 10 to 20. After `ClearKeyframes` the count is 0, `At(0)` is null and time 5 finds -1, although it lay in the first span before. I then move the first object to frame 20 and insert both again. The former second keyframe is now at index 0, time 15 finds 0, time 25 finds 1, and time 5 finds nothing.

Reinserting those objects is safe because a store holds plain pointers and leaves freeing to the collector, so clearing drops references without destroying anything. The test keeps its own pointers across the call, just as a script rebuilding its array does. No collection is started between the two steps. An object that the store deleted on clearing would be a fault this test has a fair chance of exposing, above all in a sanitizer build.

Stamps matter as well, since the store learns of deeper changes by asking its children. Touching a key inside an inserted object must make `ChangedSince` true and bring the store's stamp to the key's stamp. After clearing, a further touch of that key must not count as a change of the store. I read the stamp again after clearing, because the interface does not settle whether clearing itself stamps the store, and the test should not decide that.

I leave the crossed-keyframe tests alone. They work on indexes of an ordered array, and the new order test already fixes what that array holds for objects. The opening comment of the file should mention keyframe objects and clearing, since it sums up what the tests cover. The change stays within the tests, so the behaviour of the program is the same.

@@ -1,5 +1,6 @@
-// Keyframe stores: insertion order, the span searches and the keyframes crossed by a moving head under each loop
-// mode; change stamps through stores, keyframes and keys.
+// Keyframe stores: insertion order of keyframes made by the store and of keyframe objects handed to it, clearing, the
+// span searches and the keyframes crossed by a moving head under each loop mode; change stamps through stores,
+// keyframes and keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,10 +10,30 @@
 
 namespace {
 
-// A store of sprite-frames keyframes at the given (frame, length, stretch), one key each.
-CKeyFrameStore* MakeStore(const std::vector<std::tuple<float, float, bool>>& frames) {
+// How MakeStore fills a store: from channel maps, for which the store makes the keyframes itself, or with keyframe
+// objects made beforehand, the way scripts do it.
+enum class StoreFill { Maps, Objects };
+
+// A sprite-frames keyframe outside any store, with one key on channel 0.
+Keyframe* MakeKeyframe(float frame, float length, bool stretch) {
+    auto* k = new Keyframe(SEQKEY_SPRITEFRAMES);
+    k->frame = frame;
+    k->length = length;
+    k->stretch = stretch;
+    auto* key = new CSpriteFramesTrackKey();
+    key->channel = 0;
+    k->SetKey(0, key);
+    return k;
+}
+
+// A store of sprite-frames keyframes at the given (frame, length, stretch), one key each, filled in the given way.
+CKeyFrameStore* MakeStore(const std::vector<std::tuple<float, float, bool>>& frames, StoreFill fill = StoreFill::Maps) {
     auto* s = new CKeyFrameStore(SEQKEY_SPRITEFRAMES);
     for (auto [frame, length, stretch] : frames) {
+        if (fill == StoreFill::Objects) {
+            EXPECT_TRUE(s->InsertKeyframe(MakeKeyframe(frame, length, stretch)));
+            continue;
+        }
         // Each keyframe gets a map of its own, because a store that accepts a map takes it over;
         // only a refused map stays with the caller.
         auto* map = new KeyChannelMap(1);
@@ -42,6 +63,31 @@
     delete map; // refused: the caller keeps it
 }
 
+TEST(SequenceKeys, AKeyframeObjectIsStoredItselfInFrameOrder) {
+    auto* s = new CKeyFrameStore(SEQKEY_SPRITEFRAMES);
+    Keyframe* late = MakeKeyframe(10, 1, false);
+    Keyframe* early = MakeKeyframe(0, 2, false);
+    Keyframe* middle = MakeKeyframe(5, 3, false);
+    EXPECT_TRUE(s->InsertKeyframe(late));
+    EXPECT_TRUE(s->InsertKeyframe(early));
+    EXPECT_TRUE(s->InsertKeyframe(middle));
+    // The pointers are compared, not the frames: a script goes on using the object it handed over,
+    // so the store has to hold that object and not a copy.
+    const std::vector<Keyframe*> ordered{early, middle, late};
+    EXPECT_EQ(s->keys, ordered);
+    Keyframe* twin = MakeKeyframe(5, 4, false);
+    EXPECT_FALSE(s->InsertKeyframe(twin));
+    EXPECT_EQ(s->keys, ordered) << "a refused object replaces nothing";
+    // Only the frame stood in the way: at a free one the same object is taken.
+    twin->frame = 7;
+    EXPECT_TRUE(s->InsertKeyframe(twin));
+    EXPECT_EQ(s->At(2), twin);
+    auto* map = new KeyChannelMap(1);
+    EXPECT_FALSE(s->AddKeyframe(10, 1, false, false, map)) << "an object's frame is taken for a map too";
+    EXPECT_EQ(s->GetKeyCount(), 4);
+    delete map;
+}
+
 TEST(SequenceKeys, AKeyOfAnotherKindIsRefused) {
     auto* s = new CKeyFrameStore(SEQKEY_GRAPHIC);
     auto* map = new KeyChannelMap(1);
@@ -49,6 +95,16 @@
     EXPECT_FALSE(s->AddKeyframe(0, 1, false, false, map));
     EXPECT_EQ(s->GetKeyCount(), 0);
     delete map;
+    // The same rule for a keyframe object. Its own kind and its key's kind agree with each other, and
+    // both differ from the store's.
+    auto* audio = new Keyframe(SEQKEY_AUDIO);
+    audio->SetKey(0, new CAudioTrackKey());
+    EXPECT_FALSE(s->InsertKeyframe(audio));
+    EXPECT_EQ(s->GetKeyCount(), 0);
+    auto* graphic = new Keyframe(SEQKEY_GRAPHIC);
+    graphic->SetKey(0, new CGraphicTrackKey());
+    EXPECT_TRUE(s->InsertKeyframe(graphic)) << "an object of the store's kind is taken";
+    EXPECT_EQ(s->At(0), graphic);
 }
 
 TEST(SequenceKeys, StretchedSpansReachTheNextKeyframeOrForever) {
@@ -68,6 +124,9 @@
         {5, -1, "before the first keyframe"},
     };
     for (const Case& c : cases) EXPECT_EQ(s->FindKeyIndex(c.t, 100), c.index) << c.why;
+    // Keyframe objects with the same values give the same spans.
+    CKeyFrameStore* objects = MakeStore({{10, 0, true}, {20, 1, false}}, StoreFill::Objects);
+    for (const Case& c : cases) EXPECT_EQ(objects->FindKeyIndex(c.t, 100), c.index) << "objects: " << c.why;
     CKeyFrameStore* last = MakeStore({{0, 1, false}, {10, 0, true}});
     EXPECT_EQ(last->FindKeyIndex(1e6f, 100), 1) << "a stretched last keyframe covers every later time";
     Keyframe *k = nullptr, *n = nullptr;
@@ -86,6 +145,29 @@
     EXPECT_EQ(s->FindKeyIndex(30, 40), -1);
     EXPECT_EQ(s->FindKeyIndex(29.5f, 30), 1);
     EXPECT_EQ(MakeStore({})->FindKeyIndex(0, 0), -1);
+}
+
+TEST(SequenceKeys, AClearedStoreTakesItsOldObjectsAgain) {
+    CKeyFrameStore* s = MakeStore({{0, 10, false}, {10, 10, false}}, StoreFill::Objects);
+    Keyframe* first = s->At(0);
+    Keyframe* second = s->At(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(s->FindKeyIndex(5, 100), 0);
+    s->ClearKeyframes();
+    EXPECT_EQ(s->GetKeyCount(), 0);
+    EXPECT_EQ(s->At(0), nullptr);
+    EXPECT_EQ(s->FindKeyIndex(5, 100), -1);
+    // Clearing only lets go of the objects, so a script can move them and put them back. The spans
+    // now run from 10 to 20 and from 20 to 30, and the two objects have changed places.
+    first->frame = 20;
+    EXPECT_TRUE(s->InsertKeyframe(first));
+    EXPECT_TRUE(s->InsertKeyframe(second));
+    EXPECT_EQ(s->At(0), second);
+    EXPECT_EQ(s->At(1), first);
+    EXPECT_EQ(s->FindKeyIndex(5, 100), -1) << "nothing is left of the old span from 0";
+    EXPECT_EQ(s->FindKeyIndex(15, 100), 0);
+    EXPECT_EQ(s->FindKeyIndex(25, 100), 1);
 }
 
 // Index ranges a move passed over: slot 0 before a wrap or turn, slot 1 after it. A slot that met
@@ -168,6 +250,25 @@
     EXPECT_TRUE(s->ChangedSince(old));
     EXPECT_EQ(s->stamp, key->stamp);
     EXPECT_EQ(s->refreshedAt, SequenceStamp_Current());
+}
+
+TEST(SequenceStamps, AKeyframeObjectReachesItsStoreUntilTheStoreIsCleared) {
+    CKeyFrameStore* s = MakeStore({{0, 1, false}, {5, 1, false}}, StoreFill::Objects);
+    CTrackKeyBase* key = s->At(1)->FirstKey();
+    ASSERT_NE(key, nullptr);
+    s->ChangedSince(0); // brings the stamp up to date, as above
+    const int32_t old = s->stamp;
+    EXPECT_FALSE(s->ChangedSince(old));
+    key->Touch();
+    EXPECT_TRUE(s->ChangedSince(old));
+    EXPECT_EQ(s->stamp, key->stamp);
+    s->ClearKeyframes();
+    // Whether clearing stamps the store is left open here: the stamp is read again after it.
+    s->ChangedSince(0);
+    const int32_t cleared = s->stamp;
+    key->Touch();
+    EXPECT_FALSE(s->ChangedSince(cleared)) << "the key is no longer below the store";
+    EXPECT_EQ(s->stamp, cleared);
 }
 
 TEST(SequenceStamps, AFreshObjectRefreshesOnItsFirstQuestionOnly) {
